Staging a review arena fails badly when something it relies on is wrong. `DressField` dereferences the managers and the loaded save without testing them, indexes the colour list with whatever `idMaterial` the save holds, and divides by catalogue list sizes that may give zero, so a wrong call order or thin content ends in undefined behaviour. `Build` turns away a layout with no start group without saying why.

In these cases, `DressField` should return null before it makes any fighter, and both functions should report the reason on the error stream. Arenas with sound data must be staged as they are today.

`DressField` starts by dereferencing `GameManager::instance`, `GUIManager::instance`, `DataLoader::gameSave` and `world`, one after the other, with no test. Each of them comes from an earlier step: `world` from `Build`, the save from `UseSave`, the managers from `BuildLobbyServices`. A review scene that forgets a step, or runs the steps in the wrong order, therefore gets undefined behaviour, most likely a crash, and nothing tells its author which step is missing.

The second weakness is in the data. The player's colour is `gm.listColors[static_cast<size_t>(save.idMaterial)]`, and the comment above it only states that the index has to be valid. Review scenes are meant to adjust the save before handing it to `UseSave`, so a bad value is easy to introduce. With 8 colours and an `idMaterial` of 8, the present line reads one element past the end. With -1, the cast produces a huge index.

The standing fighters have the same problem with divisors. The name index is `i * 7 % (gm.listName.size() - 1)`, which is a remainder by zero when the list holds exactly one name. An empty list is worse to diagnose: the unsigned subtraction wraps to the largest `size_t`, so for `i` equal to 0 the index is 0, into an empty vector. The rank is taken modulo `sprite_Ranks.size()`, which fails when that list is empty.

`Build` has a smaller gap. It folds two cases into one condition: the builder produced nothing, or it produced a world without start groups. `ArenaBuilder::LoadAndBuild` logs its own reason in the first case, but the second is decided here and returns `std::nullopt` in silence. I split the condition so that only the second case writes a message, which names the layout. Reporting the first case again would just repeat the builder.

For `DressField` I want all the checks to run before `FighterPrefab::Build<PlayerController>()`. Checking each value where it is used would be more local, but by then the player already exists in the scene, and further down `playerInstance` and `listAllChar` are set as well. Returning from the middle would leave a half-dressed field. Checking first means that a refused call leaves no new fighter behind and does not touch the screen manager.

Clamping is the other obvious option, for example using colour 0 when `idMaterial` is out of range. I reject it because these scenes exist to be looked at: a quietly substituted colour would pass for the real one. Throwing does not fit either, since `DressField` already answers failure with null and `Build` with an empty optional. I keep those return values and add the reason on `std::cerr`, which needs only the standard library.

The data checks go into a helper, `FieldFault`, that returns a description of the first problem or an empty string. It tests `idMaterial` against `listColors` first, and since no index is valid in an empty list, that test also protects the modulo by `listColors.size()` for the standing fighters. It then requires at least two names, non-empty `sprite_Ranks` and `listWeapon`, and an `idMaxCharSkin_NoSet` of at least 1. The last two are there because the weapon and skin picks further on probably use them as divisors in the same way.

Those later checks must not be stricter than the work requires. A call with `bots` at 0, or on a group whose `node_Zombie` is empty, dresses only the player and never reads the names or ranks, so it works today with a one-name list and has to go on working. That is why `FieldFault` is told whether there is any standing fighter to dress, and stops after the colour test when there is none.

With a save whose `idMaterial` is 8 and 8 colours, the new code returns null and writes "ReviewArena::DressField: the save's idMaterial 8 is not an index of listColors, which has 8 entries". With one name and `bots` at 5 on a group with points, it reports that `listName` has 1 entry and that standing fighters need at least 2. The untouched review record keeps the default `idMaterial` of 3, which passes with 8 colours, so such a scene is dressed as before. The wardrobe scene already tests the returned pointer; whether the lobby scene does so before using its pointer still has to be checked.

A test should pin down null for a missing world, a missing save and a missing manager, and for `idMaterial` values of -1 and exactly the list size, with the last valid index still accepted. It should also cover one name against two, and one name with `bots` at 0, which must still give a player. In the refused cases it should confirm that `listAllChar` is unchanged. When the player's fighter itself cannot be made, I leave the plain null return alone, because `FighterPrefab` gives its own warning when the rig cannot be built.

@@ -6,6 +6,9 @@
  * ReviewArena value carries the world and the rig from one step to the next.
  */
 #include "app/review_arena.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -39,6 +42,30 @@
 namespace {
 // A fighter that only stands there.
 class StandIn : public CharacterBase {};
+
+// Writes to the error stream why `step` of the staging was refused.
+void ReportFault(const std::string& step, const std::string& reason) {
+    std::cerr << "ReviewArena::" << step << ": " << reason << '\n';
+}
+
+// The first thing in the save or the catalogue that a field cannot be dressed with; empty when
+// there is none. What only the standing fighters draw on is checked only when there are any.
+std::string FieldFault(const GameManager& gm, const GameSave& save, bool hasStandIns) {
+    if (save.idMaterial < 0 || static_cast<size_t>(save.idMaterial) >= gm.listColors.size())
+        return "the save's idMaterial " + std::to_string(save.idMaterial) +
+               " is not an index of listColors, which has " + std::to_string(gm.listColors.size()) +
+               " entries";
+    if (!hasStandIns) return "";
+    if (gm.listName.size() < 2)
+        return "listName has " + std::to_string(gm.listName.size()) +
+               " entries, standing fighters need at least 2";
+    if (gm.sprite_Ranks.empty()) return "sprite_Ranks is empty";
+    if (gm.listWeapon.empty()) return "listWeapon is empty";
+    if (gm.idMaxCharSkin_NoSet < 1)
+        return "idMaxCharSkin_NoSet is " + std::to_string(gm.idMaxCharSkin_NoSet) +
+               ", standing fighters need at least 1";
+    return "";
+}
 }  // namespace
 
 // The memory store goes in before the record is made, so preference access from here on meets the
@@ -70,7 +97,12 @@
         ArenaBuilder::LoadAndBuild(layout, scene, ArenaRequirements::ForScene(layout, catalogue));
     // DressField takes startGroups[0] without a test, so a layout with no start group is refused
     // here.
-    if (!built || built->startGroups.empty()) return std::nullopt;
+    if (built && built->startGroups.empty()) {
+        ReportFault("Build", "layout \"" + layout + "\" has no start group");
+        return std::nullopt;
+    }
+    // The builder has logged its own reason.
+    if (!built) return std::nullopt;
     ReviewArena out;
     // Held by shared pointer, so the header needs only a forward declaration of ArenaWorld and
     // copies of the ReviewArena share one world.
@@ -117,15 +149,34 @@
     return gui;
 }
 
-// Fills the player reference and the fighter list that a match start would fill. Without a player
-// it returns null before touching either; a standing fighter that cannot be made is skipped, so
-// the list may be shorter than asked. Call it once per arena, as each call adds fighters and
-// another CameraCarrier.
+// Fills the player reference and the fighter list that a match start would fill. It returns null
+// before touching either when an earlier step is missing or the save or catalogue does not fit
+// (both reported), and when no player can be made. A standing fighter that cannot be made is
+// skipped, so the list may be shorter than asked. Call it once per arena, as each call adds
+// fighters and another CameraCarrier.
 PlayerController* ReviewArena::DressField(int bots) const {
+    if (!world) {
+        ReportFault("DressField", "there is no arena world, Build has to come first");
+        return nullptr;
+    }
+    if (!DataLoader::gameSave) {
+        ReportFault("DressField", "there is no save record, UseSave has to come first");
+        return nullptr;
+    }
+    if (!GameManager::instance || !GUIManager::instance) {
+        ReportFault("DressField", "a manager is missing, BuildLobbyServices has to come first");
+        return nullptr;
+    }
     GameManager& gm = *GameManager::instance;
     GUIManager& gui = *GUIManager::instance;
     const GameSave& save = *DataLoader::gameSave;
     const Node_StartPlayer& group = world->startGroups[0];
+    // Checked before any fighter is made, so a refused call leaves the scene as it was.
+    const std::string fault = FieldFault(gm, save, bots > 0 && !group.node_Zombie.empty());
+    if (!fault.empty()) {
+        ReportFault("DressField", fault);
+        return nullptr;
+    }
     auto* p = FighterPrefab::Build<PlayerController>();
     if (!p) return nullptr;
     p->transform()->SetPosition(group.node_Player->position());
@@ -136,7 +187,7 @@
     p->level = 2;
     p->point_gold = 7;
     p->ScaleChar(1);
-    // The saved material has to be a valid index into the colour list.
+    // FieldFault has checked that the saved material is a valid index into the colour list.
     p->color = gm.listColors[static_cast<size_t>(save.idMaterial)];
     gui.playerInstance = p;
     // Replaces whatever the list held and puts the player in slot 0, the slot MatchObserver leaves
@@ -155,7 +206,7 @@
         b->idMaterial = (i + 5) % static_cast<int>(gm.listColors.size());
         b->color = gm.listColors[static_cast<size_t>(b->idMaterial)];
         // Steps of seven spread the picks over the list, and the modulus leaves out its last name.
-        // The list needs at least two names, or the divisor would be zero.
+        // FieldFault has refused a list of fewer than two names, so the divisor is not zero.
         b->namePlayer = gm.listName[static_cast<size_t>(i * 7 % (gm.listName.size() - 1))];
         b->rank = i % static_cast<int>(gm.sprite_Ranks.size());
         b->level = i % 4;
